The `LayoutGridReport` tests say that the requested font size reaches every generated element, but at size 11 they look only at the first column's title and data field. Size 8 is also the default of `ReportFont`, so the full column checks at size 8 cannot reveal a later column that never receives the requested size. Check every column at a size other than 8. Also check columns whose printed width rounds down or falls on an exact half, and check column positions in the forty-column grid. Keep all existing expectations in force.

The weak spot is the end of the `ColumnsFollowTheGrid` test. Its comment says the requested font size reaches every generated element, but the code below it reads `big.page_header.elements[2].font.size` and `big.detail.elements[0].font.size`. Those are the title label and the data field of the first column. The other four columns of that layout are never examined at size 11.

The loop earlier in the same test does visit every column, and it expects `e->font.size` to be 8. That looks like enough until I consider the type: `ReportFont` declares `size = 8` as its default. An element whose font size is never assigned therefore satisfies the loop exactly as well as one that is set from the argument. Size 8 is the one value at which the check cannot tell the two apart.

A concrete mistake shows the gap. Suppose the layout gives the requested size to the first column and leaves the remaining columns at the default. With a request of 8, all five columns read 8 and the loop passes. With a request of 11, the first title and the first field read 11, and the present checks pass again. The second column would still read 8, and no assertion in this test would notice it.

The fix is to apply the per-column checks to the size 11 layout as well. Repeating the loop would be the shortest way, but then two copies of the same expectations would have to be kept in step. I prefer one function, `ExpectColumns`, which takes a layout, its columns, the expected left edges and widths, and the requested font size. With the same mistake, the size 11 call then reports the second column's title and field, each with 8 where 11 is expected.

The expected positions stay literal numbers. I could let the function work them out from `ColumnWidth` and `kColumnGap`, but then a fault in `ColumnWidth` would appear on both sides of the comparison and cancel out. A small `Span` pair of left edge and width keeps each column's two numbers together. The existing values carry over unchanged: lefts 0, 70, 140, 210 and 420 with widths 66, 66, 66, 206 and 309.

Not every check can move into the shared function. The test pins a height of 13 for both elements, a top of 72 for the title labels and a top of 4 for the data fields, all in a layout requested at size 8. Whether those numbers hold at a larger size is not something I can derive from the declarations. It is probably so, but an expectation should not rest on a guess. These four checks therefore stay in the size 8 loop, and the function's comment says why.

The horizontal numbers are different. `ColumnWidth` takes only the column's pixels and the grid's pixels, so the font has no part in the width. The present expectations already show each left edge as the previous left edge plus the previous width plus the gap of 4. I can therefore expect the size 11 layout to have the same five spans as the size 8 layout. That is a useful check in itself, because the larger font should not move a column.

The function needs assertions on the element counts before it indexes anything. Today the size 11 layout is indexed directly, without a check of its own that the elements exist. The counts are the ones the test already asserts for size 8: two fixed header elements plus one title per column, and one data field per column. I also compare the number of spans with the number of columns, so a badly written case stops there instead of reading past the end of the vector.

Moving fatal assertions into a function has a side effect that I have to handle. An `ASSERT_EQ` that fails inside a helper returns only from the helper, and the calling test carries on. The first test goes on to index the elements again and later calls `r.detail.elements.back()`, which is undefined behaviour on an empty vector. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the test has now. The other calls come last in their tests, so they do not need the wrapper.

With one checking function available, the rounding seen through the layout deserves better cases too. The last column of the existing grid has 300 of 559 pixels, which is 308.59 units and becomes 309. A layout that always rounded up would give that same 309. The `ColumnWidth` cases deal with exact halves, but they call the function directly, so they say nothing about how the layout arrives at its own widths.

A small grid of 1150 pixels fills that gap, because two pixels there are exactly one report unit. Columns of 3, 5, 7 and 100 pixels come to 1.5, 2.5, 3.5 and 50 units, and with halves going to even the widths are 2, 2, 4 and 50. The left edges are then 0, 6, 12 and 20. If the layout rounded halves upwards, the second width would be 3 and the next two left edges would become 13 and 21, so the error would show in three columns. I request size 10 here, which again differs from the default.

In that same grid I give the columns the fields 2, 0, 1 and 0. The data field should follow the column's own `field`, not its position in the vector, and a field may reasonably appear in two columns. I leave out a column whose width rounds to 0, because the way the layout treats it is a separate question that these expectations do not settle.

The wide grid, meanwhile, counts its elements and compares their names, but those checks at its end do not say where its forty columns land. Each column has 20 of 600 pixels, which is 19.17 units and becomes 19, so this case covers rounding down. With the gap of 4, each column starts 23 units after the one before it, and the last one starts at 897. Over that many columns, a layout that accumulated unrounded widths would drift visibly. The forty columns stay identical, because identical columns are the harder test for unique names.

Failure messages need some care, since the same assertions now run for several layouts. The trace inside the function names both the font size and the column index, so a failure at size 11 is not mistaken for one at size 8. All of this concerns the tests alone. The values come from the declared rounding rule, the gap and the expectations already in place, so the layout as it stands should satisfy every one of them.

@@ -14,6 +14,43 @@
 
 using Kind = ReportElement::Kind;
 using Place = ReportElement::Place;
+
+// Where a column is expected across the page, in report units.
+struct Span {
+  int left, width;
+};
+
+// Checks the title label and the data field of every column: what they print, their left edge and
+// width, their alignment and their font. Heights and tops are not checked here, since the tests
+// pin them for font size 8 only.
+void ExpectColumns(const GridReportLayout& layout, const std::vector<GridColumn>& cols,
+                   const std::vector<Span>& spans, int font_size) {
+  ASSERT_EQ(spans.size(), cols.size());
+  // Title label and the two-line shape come first in the page header.
+  ASSERT_EQ(layout.page_header.elements.size(), 2 + cols.size());
+  ASSERT_EQ(layout.detail.elements.size(), cols.size());
+  EXPECT_EQ(layout.font.size, font_size);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE("font size " + std::to_string(font_size) + ", column " + std::to_string(i));
+    const ReportElement& h = layout.page_header.elements[2 + i];
+    const ReportElement& d = layout.detail.elements[i];
+    // Title labels are in italics, data fields upright.
+    EXPECT_EQ(h.kind, Kind::kLabel);
+    EXPECT_EQ(h.text, cols[i].title);
+    EXPECT_TRUE(h.font.italic);
+    EXPECT_EQ(d.kind, Kind::kDataField);
+    EXPECT_EQ(d.field, cols[i].field);
+    EXPECT_FALSE(d.font.italic);
+    for (const ReportElement* e : {&h, &d}) {
+      EXPECT_EQ(e->left, spans[i].left);
+      EXPECT_EQ(e->width, spans[i].width);
+      EXPECT_FALSE(e->auto_size);
+      EXPECT_EQ(e->alignment, cols[i].alignment);
+      EXPECT_EQ(e->font.size, font_size);
+      EXPECT_FALSE(e->font.bold);
+    }
+  }
+}
 
 // Each case checks ColumnWidth against 575 * column / grid, rounded with exact halves going to the
 // even neighbour: 1/1150 gives 0.5 and so 0, 3/1150 gives 1.5 and so 2, 5/1150 gives 2.5 and so 2.
@@ -59,46 +96,28 @@
       {"Utolso", TAlignment::taLeftJustify, 300, 5},
   };
   const GridReportLayout r = LayoutGridReport(cols, 559, "Partner", 8);
-  // Title label and the two-line shape come first in the page header.
-  ASSERT_EQ(r.page_header.elements.size(), 2 + cols.size());
-  ASSERT_EQ(r.detail.elements.size(), cols.size());
-  const int widths[] = {66, 66, 66, 206, 309};
-  const int lefts[] = {0, 70, 140, 210, 420};
+  const std::vector<Span> spans = {{0, 66}, {70, 66}, {140, 66}, {210, 206}, {420, 309}};
+  // The checks below index the elements, so a wrong element count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(r, cols, spans, 8));
   for (size_t i = 0; i < cols.size(); ++i) {
     SCOPED_TRACE(i);
     const ReportElement& h = r.page_header.elements[2 + i];
     const ReportElement& d = r.detail.elements[i];
-    EXPECT_EQ(h.kind, Kind::kLabel);
-    EXPECT_EQ(h.text, cols[i].title);
-    EXPECT_EQ(d.kind, Kind::kDataField);
-    EXPECT_EQ(d.field, cols[i].field);
-    // A column's title label and its data field share their left edge, width, height of 13,
-    // alignment and font size.
-    for (const ReportElement* e : {&h, &d}) {
-      EXPECT_EQ(e->left, lefts[i]);
-      EXPECT_EQ(e->width, widths[i]);
-      EXPECT_EQ(e->height, 13);
-      EXPECT_FALSE(e->auto_size);
-      EXPECT_EQ(e->alignment, cols[i].alignment);
-      EXPECT_EQ(e->font.size, 8);
-      EXPECT_FALSE(e->font.bold);
-    }
-    // Title labels sit 72 units down the header in italics. Data fields sit 4 units into each
-    // detail row, upright.
+    // At font size 8 both elements are 13 units high. Title labels sit 72 units down the header,
+    // data fields 4 units into each detail row.
+    EXPECT_EQ(h.height, 13);
+    EXPECT_EQ(d.height, 13);
     EXPECT_EQ(h.top, 72);
-    EXPECT_TRUE(h.font.italic);
     EXPECT_EQ(d.top, 4);
-    EXPECT_FALSE(d.font.italic);
   }
   // The last column ends at 420 + 309 = 729, past kReportWidth. The layout neither clips nor
   // shrinks columns to the page.
   EXPECT_GT(r.detail.elements.back().left + r.detail.elements.back().width, kReportWidth);
 
-  // The requested font size reaches every generated element.
+  // The requested font size reaches every generated element and moves no column. ReportFont's
+  // default is 8, so only another size shows an element that never received the requested one.
   const GridReportLayout big = LayoutGridReport(cols, 559, "Partner", 11);
-  EXPECT_EQ(big.font.size, 11);
-  EXPECT_EQ(big.page_header.elements[2].font.size, 11);
-  EXPECT_EQ(big.detail.elements[0].font.size, 11);
+  ExpectColumns(big, cols, spans, 11);
 }
 
 TEST(LayoutGridReport, PageBandsAndFooterTexts) {
@@ -169,6 +188,20 @@
   }
 }
 
+// In an 1150-pixel grid two pixels are one unit: 3, 5 and 7 pixels give 1.5, 2.5 and 3.5, so 2, 2
+// and 4, and 100 pixels give exactly 50. The lefts add up the rounded widths and the gaps.
+TEST(LayoutGridReport, ColumnsRoundHalvesToEven) {
+  // The fields are out of order and one repeats: a data field follows its column, not its index.
+  const std::vector<GridColumn> cols = {
+      {"A", TAlignment::taLeftJustify, 3, 2},
+      {"B", TAlignment::taRightJustify, 5, 0},
+      {"C", TAlignment::taCenter, 7, 1},
+      {"D", TAlignment::taLeftJustify, 100, 0},
+  };
+  const GridReportLayout r = LayoutGridReport(cols, 1150, "T", 10);
+  ExpectColumns(r, cols, {{0, 2}, {6, 2}, {12, 4}, {20, 50}}, 10);
+}
+
 TEST(LayoutGridReport, EveryElementNameIsUniqueInAWideGrid) {
   // Forty columns generate enough elements for duplicate names to show up if the naming scheme
   // repeated.
@@ -187,6 +220,12 @@
   // fixed header elements, 40 titles, 40 fields and 6 footer texts.
   EXPECT_EQ(names.size(), count);
   EXPECT_EQ(count, 2 + 40 + 40 + 6u);
+
+  // 20 of 600 pixels give 19.17, so 19. With the gap, each column starts 23 units after the one
+  // before it, without drift across the grid.
+  std::vector<Span> spans;
+  for (int i = 0; i < 40; ++i) spans.push_back({23 * i, 19});
+  ExpectColumns(r, cols, spans, 8);
 }
 
 }  // namespace
